The file-opening benchmark only ever measures the preview and the full-size choice on eight copies of one synthetic 24-megapixel picture, and it ignores its command-line arguments. We need to see how these figures hold up on real camera JPEGs. Let the user pass JPEG files as arguments. The preview row should then cover all of them and the choice row the first, beside the same tools, with labels giving their real megapixels. If any file is missing, unreadable, cut short or not a JPEG, say which and why, then exit with status 1 before timing. Without arguments, the rows stay as they are.

The benchmark prepares its input at the top of `main`: it encodes one picture from `photoBlocs(6000, 4000)` at factor 20, writes it under eight names in a temporary directory, and times the preview and the choice on those names. The command line goes to `QCoreApplication` and is never looked at again. Somebody who runs the program with the path of a photo gets the synthetic figures, with no sign that the path had no effect.

That matters because `photoBlocs` only approximates a photo with lighting, block shapes, texture and grain. Decoding cost depends on what the file holds: how many coefficients survive quantisation, the chroma sampling, whether the file is progressive, whether an orientation has to be applied. `encodeJpeg` always writes 4:4:4, while cameras commonly write subsampled chroma. A ratio against `vipsthumbnail` or `djpeg` taken on this one picture may therefore not hold on the files people actually open.

Reading the arguments is not enough, because the synthetic input is assumed in several places. The preview loop aborts unless `dimensions(f)` reports a width of 6000. The preview label states the count from the constant `Fichiers` and says 24 MP. The choice label also says 24 MP. With a real photo of 4000 x 3000 pixels in the list, the present check sees a width of 4000 and calls `std::abort()`, and even without that check both rows would describe the wrong input.

So I gather what depends on the input into one small structure, `Jeu`: the files, the size each one must be found at, and the two row labels. One function fills it with the made photos and another with the given ones, and the timed code below does not need to know which was used. The alternative is to test for arguments at each use in `main`, but that repeats one condition at four places and makes it easy to leave one of them on the old assumption.

I keep the size check rather than dropping it for given photos. It is there so that the benchmark cannot time a header read that returns rubbish. For the made photos the expected size is `TailleFaite`, 6000 x 4000, so the check now covers the height as well as the width. For a given photo the expected size is that of the picture `charge` returns without a target box. The header declares that `dimensions` gives the size `charge` would give at full scale, so the two should agree, including for a photo stored sideways with an EXIF orientation.

Knowing that size means decoding each given photo once at full size before anything is timed. I could call `dimensions` alone, which is much cheaper, but then the check would compare `dimensions` with itself. The full decode also brings out the failures that would otherwise arrive in the middle of a timed run: a missing file, damaged data, a picture over the pixel limit. `charge` reports these by throwing `Erreur`, which nothing around the timed code catches, so the program would terminate without naming the file.

The first read has another benefit. The medians here ask for three runs, and the overload of `mediane` taking a number makes no untimed run first. The made photos have just been written, so their bytes are most likely in the file-system cache. A photo from a disk would be cold for our first run and warm for the tools that follow. Reading every given file beforehand puts both inputs in roughly the same state.

Some files load without error and still cannot serve. `charge` also reads PNG, BMP and other formats, but `djpeg` takes only JPEG, and the preview row is about the JPEG decoder's reduced scale. `lectureReduite` answers exactly that question from the first bytes of the file, so I use it to refuse the rest. A JPEG whose data stops early comes back with `incomplete` set, and I refuse it too, since a partly grey picture is not the work the row claims to measure.

A refusal goes to stderr with the path and the reason, and the program returns 1. I go through the whole list before giving up, so that a user with three bad paths learns about all three at once. Leaving out the bad files and timing the rest would be worse, because the first argument is also the file of the choice row: skipping it would silently move that row to another photo. `qFatal`, which the shared header uses when an input cannot be written, would abort the process, which is too harsh for a mistyped path.

The paths are made absolute before use. They are handed to `vipsthumbnail` and `djpeg` as arguments, and a relative name beginning with a dash would be taken for an option. An absolute path begins with a slash, which removes that ambiguity. Two photos with the same base name from different folders probably write to the same thumbnail in the output directory, one after the other. That is harmless, because the thumbnails are never read.

Take two photos as an example, the first of 4000 x 3000 pixels and the second of 6000 x 4000. Today the rows read "preview of 8 x 24 MP JPEG" and "choice: 24 MP JPEG at full size", and neither photo is opened. With the new code the preview row reads "preview: 2 JPEG given, 36.0 MP in all", since 12 and 24 million pixels make 36, and the choice row reads "choice: 12.0 MP JPEG at full size". Both labels fit the 40 columns of `largeurNom`.

Without arguments, the made set carries the two labels exactly as they are now, with `Fichiers` still supplying the 8, and the files keep their names, contents and order. `make bench` probably starts the program with no arguments, so what it collects should not change. The call to `arithmetiques` stays in both cases: its files are built for one purpose and have nothing to do with the photos given, and the output keeps the same rows.

I do not add an option for the box size. The box is the one of the file-opening frame, and the preview row of the arithmetic-coded bomb depends on a small target. A variable box would need limits of its own and answers a different question. Plain file arguments also avoid an option parser: anything starting with a dash is simply a file name that does not exist, and it is refused like any other missing file.

To check the result, I would run the program without arguments and compare the labels with today's. Then I would pass one upright photo and one stored sideways, which exercises the size comparison with an orientation applied. Last come a missing path, a PNG and a truncated JPEG together: three messages are expected on stderr, status 1, and no timing row. One caveat remains when reading the choice row: for a photo with an orientation, our figure includes turning the picture, whereas `djpeg` writes it as stored, so the ratio is then slightly strict on us.

@@ -5,6 +5,10 @@
 // at least three runs; the tools' times include starting their process); ratio = tool / ours, 1
 // or more means ours is as fast or faster. Then arithmetic-coded files: a bomb's refusal and a
 // flat 280-megapixel picture of 125 bytes. The tools come with `scripts/deps.sh bench`.
+//
+// JPEG files given as arguments take the place of the 24-megapixel ones: the preview is timed on
+// all of them and the choice on the first. A file that cannot serve is named on stderr, and the
+// program then stops with status 1 before timing anything.
 
 #include "banc.h"
 
@@ -14,11 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <jpeglib.h>
+#include <optional>
 
 using namespace album;
 using namespace album::banc;
@@ -27,12 +35,15 @@
 
 namespace {
 
+// The photos made when none is given: how many, and their size in pixels.
 constexpr int Fichiers = 8;
+constexpr QSize TailleFaite(6000, 4000);
 constexpr int Boite = 140; // pixels: 2100 twips
 constexpr int largeurNom = 40, largeurOutil = 20;
 
 // A photo-like picture of its own (lighting, block shapes, texture, grain), so that the decoder
-// works as on a real photo; the figures of this benchmark are taken on it.
+// works as on a real photo; the figures of this benchmark are taken on it unless photos are
+// given as arguments.
 Picture photoBlocs(int w, int h) {
     QImage im(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
@@ -48,6 +59,73 @@
         }
     }
     return Picture(im);
+}
+
+// What the preview and the choice are timed on: the files, the size each must be found at, and
+// the names of the two rows.
+struct Jeu {
+    QStringList fichiers;
+    QList<QSize> tailles;
+    QString apercu, choix;
+};
+
+// The photos of this benchmark's own, written in `d`.
+Jeu jeuFait(const QTemporaryDir &d) {
+    const QByteArray jpeg =
+        encodeJpeg(photoBlocs(TailleFaite.width(), TailleFaite.height()), 20, false);
+    Jeu jeu;
+    for (int i = 0; i < Fichiers; ++i) {
+        jeu.fichiers << d.filePath(QStringLiteral("p%1.jpg").arg(i));
+        jeu.tailles << TailleFaite;
+        ecrire(jeu.fichiers.back(), jpeg);
+    }
+    jeu.apercu = QStringLiteral("preview of %1 x 24 MP JPEG").arg(Fichiers);
+    jeu.choix = QStringLiteral("choice: 24 MP JPEG at full size");
+    return jeu;
+}
+
+// Megapixels as the rows of given photos write them.
+QString megapixels(double pixels) {
+    return QString::number(pixels / 1e6, 'f', 1);
+}
+
+// The photos given as arguments (at least one), each decoded whole once before anything is
+// timed: that gives its size, finds the files that cannot serve, and leaves the others in the
+// file-system cache as the made ones are. Empty when a file was refused; each refusal is said.
+std::optional<Jeu> jeuDonne(const QStringList &photos) {
+    Jeu jeu;
+    double pixels = 0;
+    bool bons = true;
+    for (const QString &nom : photos) {
+        // Absolute, so that the tools cannot take a name for an option.
+        const QString f = QFileInfo(nom).absoluteFilePath();
+        QString refus;
+        try {
+            const Chargement c = charge(f);
+            if (!lectureReduite(f))
+                refus = QStringLiteral("not a JPEG");
+            else if (c.incomplete)
+                refus = QStringLiteral("its data stops before the picture's end");
+            jeu.fichiers << f;
+            jeu.tailles << QSize(c.image.largeur(), c.image.hauteur());
+            pixels += double(c.image.largeur()) * c.image.hauteur();
+        } catch (const Erreur &e) {
+            refus = e.description() + QStringLiteral(" (") + e.detail() + QStringLiteral(")");
+        }
+        if (!refus.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(refus));
+            bons = false;
+        }
+    }
+    if (!bons)
+        return std::nullopt;
+    const QSize premiere = jeu.tailles.first();
+    jeu.apercu = QStringLiteral("preview: %1 JPEG given, %2 MP in all")
+                     .arg(jeu.fichiers.size())
+                     .arg(megapixels(pixels));
+    jeu.choix = QStringLiteral("choice: %1 MP JPEG at full size")
+                    .arg(megapixels(double(premiere.width()) * premiere.height()));
+    return jeu;
 }
 
 // Arithmetic coding's missing data: a photo's file patched to announce 20000 x 14000 pixels
@@ -111,12 +189,10 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir d;
-    const QByteArray jpeg = encodeJpeg(photoBlocs(6000, 4000), 20, false);
-    QStringList fichiers;
-    for (int i = 0; i < Fichiers; ++i) {
-        fichiers << d.filePath(QStringLiteral("p%1.jpg").arg(i));
-        ecrire(fichiers.back(), jpeg);
-    }
+    const QStringList photos = app.arguments().mid(1);
+    const std::optional<Jeu> jeu = photos.isEmpty() ? jeuFait(d) : jeuDonne(photos);
+    if (!jeu)
+        return 1;
     const QString sorties = d.filePath(QStringLiteral("vips"));
     QDir().mkpath(sorties);
 
@@ -124,26 +200,26 @@
     // file's own size for the information lines.
     const double apercus = mediane(
         [&] {
-            for (const QString &f : fichiers) {
+            for (qsizetype i = 0; i < jeu->fichiers.size(); ++i) {
+                const QString &f = jeu->fichiers[i];
                 const Chargement c = charge(f, QSize(Boite, Boite));
                 const QSize s = dimensions(f);
-                if (c.image.vide() || s.width() != 6000)
+                if (c.image.vide() || s != jeu->tailles[i])
                     std::abort();
             }
         },
         3);
     QStringList arguments = {QStringLiteral("-s"), QString::number(Boite), QStringLiteral("-o"),
                              sorties + QStringLiteral("/%s.jpg")};
-    arguments += fichiers;
-    ligneOutil(QStringLiteral("preview of %1 x 24 MP JPEG").arg(Fichiers), apercus,
-               QStringLiteral("vipsthumbnail -s 140"),
+    arguments += jeu->fichiers;
+    ligneOutil(jeu->apercu, apercus, QStringLiteral("vipsthumbnail -s 140"),
                outil(QStringLiteral("vipsthumbnail"), arguments, 3), largeurNom, largeurOutil);
 
-    const double choix = mediane([&] { charge(fichiers.first()); }, 3);
-    ligneOutil(QStringLiteral("choice: 24 MP JPEG at full size"), choix, QStringLiteral("djpeg"),
+    const double choix = mediane([&] { charge(jeu->fichiers.first()); }, 3);
+    ligneOutil(jeu->choix, choix, QStringLiteral("djpeg"),
                outil(QStringLiteral("djpeg"),
                      {QStringLiteral("-dct"), QStringLiteral("int"), QStringLiteral("-outfile"),
-                      QStringLiteral("/dev/null"), fichiers.first()},
+                      QStringLiteral("/dev/null"), jeu->fichiers.first()},
                      3),
                largeurNom, largeurOutil);
     arithmetiques(d);
